`toObject()` only works once, and only when each `beginObject` has had its `endObject`. If a nested object is still open, or if `toObject()` is called a second time, the caller silently gets an empty object. I want `toObject()` to return what has been written so far, with any objects that are still open closed in the result. Afterwards the writer should carry on at the same nesting level, so more keys can be added and `toObject()` called again. Balanced writers must give the same result as today and must not become noticeably slower, because node lists can hold thousands of links.

Today `toObject()` appends a single `}` to `m_text` and returns `QJsonDocument::fromJson(m_text).object()`. That one brace matches the one the constructor writes, so the text is only complete if the nested objects have all been closed before. The brace also stays in `m_text` after the call, so the writer is finished for good even though nothing in its interface says so.

Both limits fail in the same silent way. When `fromJson` rejects the text it returns a null document, and `object()` on a null document is an empty `QJsonObject`. The caller cannot tell that apart from a writer that never received a key.

Take a writer that adds `type` with the value `vless`, opens `tls`, adds `enabled` as true and then calls `toObject()`. The text before the call is `{"type":"vless","tls":{"enabled":true`. The present code parses `{"type":"vless","tls":{"enabled":true}`, which lacks the outer brace, and returns an empty object. With the new code the second brace is supplied, and the result holds `type` together with a `tls` object that contains `enabled`.

The second example is a repeated call. A writer that holds `{"a":1` gives the right object the first time, but it is left holding `{"a":1}`. A second call parses `{"a":1}}` and returns an empty object, and adding `b` in between produces `{"a":1},"b":2}`, which is rejected as well. Once `toObject()` restores the text to `{"a":1`, the repeated call gives the same object again, and adding `b` gives an object with both keys.

To close what is open, `toObject()` has to know how many objects are open. The usual answer is a depth counter that `beginObject` and `endObject` maintain, but that is a new data member and therefore a change to the class declaration. The text already holds the information, so I derive the number from `m_text` and keep the change inside the implementation. The class declaration stays as it is, and code that uses the writer does not have to change.

The count cannot simply compare the number of `{` and `}` bytes, because a password or a path may contain braces. In `{"obfs":{"password":"a{b"` there are three opening braces, but only two of them open an object. `countOpenObjects` therefore tracks whether it is inside a string and ignores braces there. It also steps over the byte that follows a backslash, so an escaped quote in a value does not end the string too early. I use an index rather than a pointer, so that extra step cannot do harm even if a backslash were the last byte.

Scanning the text on every call would add work to the normal case. This class exists because building node objects key by key was most of the parsing time, so I do not want a second pass over each link. The new `toObject()` appends one brace and parses, exactly as before, and it counts only when the document comes back null. A balanced writer pays for a size read, a null check and a truncation. An unbalanced one pays for a failed parse, one scan and a second parse, which seems fair for a case that gives nothing useful now.

Restoring the text is what makes the writer reusable. I remember the size of `m_text` before the first brace goes on and truncate back to it after the last parse. The alternative is to parse a copy, but that means an allocation and a copy of the whole text per call. `m_first` needs no attention, because `toObject()` never touches it. If the call comes directly after `beginObject`, `m_first` is still true and the next key in the nested object correctly gets no comma, while the result of that call contains an empty nested object.

A surplus `endObject` is a different mistake, and I leave its outcome alone. A writer that holds `{}` because of one `endObject` too many gets another brace from `toObject()`, and `{}}` is rejected as it is now. The count is then negative, so the `open > 0` condition skips the second parse and the result is still empty. Ignoring the extra call would hide a real error in the calling code. The same goes for text that is broken for another reason, such as a key with a quote in it: at most it is parsed once more, and it will most likely be rejected again.

As far as I know the program's callers, the parser opens objects such as `tls`, `transport` and `headers` and closes them with `endObject`, and it takes the finished object from `outbound.toObject()`. For balanced text the first parse receives the same bytes as before, so those results do not change. The only callers that notice a difference are those that used to receive an empty object because of an open nested object or an earlier `toObject()` call.

Some comments have to follow the behaviour. The description at the top says that every `beginObject` needs its `endObject`, which becomes false, and it should now state the surplus `endObject` as the remaining error. The constructor, `beginObject` and `endObject` each deserve a short remark about which braces stay in the text and which ones are put there only for the parse, since that distinction is what the whole feature rests on.

A test should pin down a balanced writer first, and then one and two open levels. It should check a call directly after `beginObject`, followed by more keys in that same object and another call. One case needs a string value with braces, an escaped quote and a trailing backslash inside an open object, because that is where a naive count goes wrong. Two calls in a row should return equal objects, and a surplus `endObject` should still give an empty one.

@@ -1,18 +1,52 @@
 /*
  * Builds a JSON object as compact UTF-8 text by appending keys and values in call order, then
- * parses that text into a QJsonObject. The constructor opens the outer brace and toObject closes
- * it. beginObject and endObject nest objects in between, and m_first decides whether a comma goes
- * before the next key. QString values are escaped, but keys and QLatin1String values are copied as
- * they are. Every beginObject needs its endObject: otherwise fromJson rejects the text and
- * object() returns an empty object.
+ * parses that text into a QJsonObject. The constructor opens the outer brace. beginObject and
+ * endObject nest objects in between, and m_first decides whether a comma goes before the next key.
+ * QString values are escaped, but keys and QLatin1String values are copied as they are.
+ *
+ * toObject closes the objects that are still open, parses the text and then takes its own braces
+ * off again. It can therefore be called at any point and more than once, and the caller can go on
+ * writing at the same nesting level. A surplus endObject is not repaired: it closes the outer
+ * object too early, so fromJson rejects the text and object() returns an empty object.
  */
 #include "jsonWriter.h"
 
 #include <QJsonDocument>
 
+namespace {
+
+// Returns how many objects `text` opens without closing them. The result is negative if there are
+// more closing braces than opening ones.
+qsizetype countOpenObjects(const QByteArray &text)
+{
+    qsizetype open = 0;
+    bool inString = false;
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const char c = text.at(i);
+        if (inString) {
+            // Braces inside a string are plain text. The byte after a backslash is skipped, so an
+            // escaped quote does not end the string.
+            if (c == '\\')
+                ++i;
+            else if (c == '"')
+                inString = false;
+        } else if (c == '"') {
+            inString = true;
+        } else if (c == '{') {
+            ++open;
+        } else if (c == '}') {
+            --open;
+        }
+    }
+    return open;
+}
+
+} // namespace
+
 JsonWriter::JsonWriter()
 {
     m_text.reserve(256);
+    // The outer object stays open in m_text; toObject() closes it only for the parse.
     m_text.append('{');
 }
 
@@ -97,6 +131,8 @@
 {
     writeKey(key);
     m_text.append('{');
+    // endObject() goes back to the parent. An object that is still open when toObject() is called
+    // is closed there, in the result only.
     // The nested object's first key must not be preceded by a comma.
     m_first = true;
     return *this;
@@ -105,6 +141,7 @@
 JsonWriter &JsonWriter::endObject()
 {
     m_text.append('}');
+    // This brace stays in the text, unlike the ones that toObject() appends.
     // The closed object counts as a member of its parent, so the parent's next key gets a comma.
     m_first = false;
     return *this;
@@ -112,6 +149,20 @@
 
 QJsonObject JsonWriter::toObject()
 {
+    const qsizetype written = m_text.size();
     m_text.append('}');
-    return QJsonDocument::fromJson(m_text).object();
+    QJsonDocument document = QJsonDocument::fromJson(m_text);
+    // One brace is enough when every nested object has been closed, which is the usual case. The
+    // text is scanned for open objects only after the parser has rejected it.
+    if (document.isNull()) {
+        const qsizetype open = countOpenObjects(m_text);
+        if (open > 0) {
+            m_text.append(open, '}');
+            document = QJsonDocument::fromJson(m_text);
+        }
+    }
+    // Without the braces added here the writer is back where the caller left it. m_first has not
+    // changed, so the next key gets the right comma.
+    m_text.truncate(written);
+    return document.object();
 }
